The stop tests only ever cut runs that use the exact rule and nearest rounding. A request can also ask for at most q outliers, or for outward rounding, and nothing here shows that such a run, when stopped after k tests, draws, records and redraws exactly the whole run's beginning. Please let the cases of the stop table choose the rule and the rounding, and cover both views and the model program with them. The check that some stop leaves a decided box unpainted should not depend on where a few fixed fractions of the run happen to fall.

The table of stopped runs describes each case by its view, its number of outliers, its resolution and whether it goes through the model program. `requestOf` turns those four values into a `RunRequest` and leaves everything else at the defaults of `requestFor`. The defaults for the remaining fields that matter here are `Rule::Exactly` and `Rounding::Nearest`, so every row of the table runs with that one pair.

The request has two other settings that change which boxes are decided and when. `Rule::AtMost` accepts a vector with q or fewer outliers, and `Rounding::Outward` makes the run pave with `testBoxOutward`. A stop works between tests, and the redrawing works from a record and an index of those tests. An error that passes the rule or the rounding to the whole run but not to a stopped one would therefore go unnoticed in this table.

The natural place for the new coverage is the existing parameterised test. It already compares the stopped trace with the prefix of the whole one, redraws from the record, and compares boxes and decisions one by one. A separate test for the other rule would have to repeat that whole body, or would check less. So I give `StopCase` a rule and a rounding, both defaulting to the values used today, and the six present rows keep their meaning without being rewritten.

`requestOf` takes its four values as separate parameters. Two more would make a call of six arguments that only unpacks a `StopCase`. I prefer to pass the case itself, which means that `StopCase` has to be declared above `requestOf`. The struct moves up to that place, and `PrintTo` and the fixture stay where they are. The branch that builds the built-in problem for the program path keeps its body.

The second matter is the final check on the parameter view, which requires that at least one k leaves a decided box unpainted. The stops come from a fixed list: 0, 1, 2, a third, a half, the last two before n, and then n and beyond. Whether one of those falls between a decision and the painting of its box depends on the order in which the paving happens to decide things. A new rule changes that order, so a new row could fail this check although the stop works correctly.

Take a run of 12 tests as an example. The list gives 0, 1, 2, 4, 6, 10, 11, 12, 13 and the largest 64-bit value. Suppose that `decisionsAt` begins 0, 0, 0, 1 and `boxesAt` begins 0, 0, 0, 0. Then the stop after 3 tests has one decision and no painted box, which is exactly the state that the check wants. The present list skips 3, and the check passes only if 4, 6, 10 or 11 happens to show the same state.

The marked run already holds what is needed to find such a stop. For each k it knows how many boxes and decisions the record had as the next test started, and each painted box carries its `endDecision`. I add a method, `firstUnpainted`, that returns the first k whose decision count exceeds the `endDecision` of the last box painted by then, or exceeds 0 when no box is painted yet. In the example it returns 3, and 3 joins the list of stops.

The formula is deliberately the same as the one by which the loop counts `someUnpainted`. The loop first asserts that the stopped record's boxes match the whole run's up to that point, `endDecision` included, and that the decision counts agree. A k found in the whole run therefore counts in the stopped run as well. The k always lies below n, because it indexes an entry that is made as a test starts. If a paving has no such k at all, the list stays as it is and the final check still fails with its message, which is then literally true.

One alternative is to try every k, which would make the search unnecessary. Each k costs a full stopped run and a redraw with their traces, and in the data view every accepted box draws a whole curve, so that would be far too slow. Adding more fractions would only improve the odds. Relaxing the final check for the new rows would lose the very case it is there to protect. One extra stop per row is cheap, and the fixed list remains complete beside it.

I also want the test to show that the settings reach the run. Otherwise a row named after the at-most rule could silently pave with the exact one, and all the comparisons between equal runs would still pass. The record carries the rule and the rounding of its run, so the loop compares both with the case. I write these as `EXPECT_TRUE` on an equality, because the names of scoped enumerators would not be printed anyway.

The new rows cover the at-most rule and outward rounding in both views on the built-in path, and then each of them once through the model program, with the rule in the parameter view and the rounding in the data view. One more row combines the two settings. For the data rows I stay at the coarse resolution of 0.2 that the present `ProgramDataQ3` row uses, since their traces are the large ones. The two rows through the program keep the q of 3 of the present program rows.

The requirement of more than 8 tests applies to the new rows as it does to the old ones. I expect them to meet it easily, because neither setting is likely to decide the prior, or its first few halves, at once at these values of q. Nothing in the program itself has to change. The comment above the test has to mention the additional stop, since it currently speaks only of a table of k.

@@ -20,10 +20,24 @@
 constexpr int kHeight = 441;
 constexpr const char* kTestMark = "# test";
 
-RunRequest requestOf(View view, int q, double resolution, bool program) {
-  RunRequest request = requestFor(view, q);
-  request.resolution = resolution;
-  if (program) {
+// One row of the table of stopped runs; what a row leaves out is as the
+// window runs it.
+struct StopCase {
+  const char* name;
+  View view;
+  int q;
+  double resolution;
+  bool program = false;
+  Rule rule = Rule::Exactly;
+  Rounding rounding = Rounding::Nearest;
+};
+
+RunRequest requestOf(const StopCase& c) {
+  RunRequest request = requestFor(c.view, c.q);
+  request.resolution = c.resolution;
+  request.rule = c.rule;
+  request.rounding = c.rounding;
+  if (c.program) {
     // The built-in problem through the model program's path.
     request.problem = std::make_shared<const Problem>(builtInProblem());
   }
@@ -39,6 +53,19 @@
   RunRecord record;
 
   [[nodiscard]] std::uint64_t tests() const { return record.tests; }
+
+  // The first k, if any, whose tests have decided a box that is not painted
+  // yet: one decided after the last box painted by then.
+  [[nodiscard]] std::optional<std::uint64_t> firstUnpainted() const {
+    for (std::size_t k = 0; k < boxesAt.size(); ++k) {
+      const std::size_t endOfPainted =
+          boxesAt[k] == 0 ? 0 : record.boxes[boxesAt[k] - 1].endDecision;
+      if (decisionsAt[k] > endOfPainted) {
+        return k;
+      }
+    }
+    return std::nullopt;
+  }
 
   // The trace drawn before the (k+1)-th test: everything for k at or past
   // the number of tests.
@@ -108,32 +135,30 @@
   return trace::paints(traced.takeLines());
 }
 
-struct StopCase {
-  const char* name;
-  View view;
-  int q;
-  double resolution;
-  bool program = false;
-};
-
 void PrintTo(const StopCase& c, std::ostream* os) {
   *os << c.name;
 }
 
 class StopAfter : public testing::TestWithParam<StopCase> {};
 
-// For a table of k the stopped run draws exactly the whole run's trace up to
-// its (k+1)-th test (and the whole run's record redraws it), and records exactly the boxes painted
-// and the decisions made by then; from the last test on it is the whole run.
+// For a table of k, and the first k that leaves a decided box unpainted, the
+// stopped run draws exactly the whole run's trace up to its (k+1)-th test
+// (and the whole run's record redraws it), and records exactly the boxes
+// painted and the decisions made by then; from the last test on it is the
+// whole run. So under either rule and in either rounding.
 TEST_P(StopAfter, IsTheWholeRunCutBeforeTheNextTest) {
   const StopCase& c = GetParam();
-  const RunRequest request = requestOf(c.view, c.q, c.resolution, c.program);
+  const RunRequest request = requestOf(c);
   const MarkedRun whole = markedRun(request);
   const std::uint64_t n = whole.tests();
   ASSERT_GT(n, 8u);
   ASSERT_EQ(whole.boxesAt.size(), n);
-  const std::vector<std::uint64_t> ks = {
+  std::vector<std::uint64_t> ks = {
       0, 1, 2, n / 3, n / 2, n - 2, n - 1, n, n + 1, std::numeric_limits<std::uint64_t>::max()};
+  // Those may all fall where every decided box is painted already.
+  if (const std::optional<std::uint64_t> unpainted = whole.firstUnpainted()) {
+    ks.push_back(*unpainted);
+  }
   // The whole run once more, indexed for redrawing.
   RunRecord indexed;
   StepIndex index;
@@ -151,6 +176,9 @@
     trace::TracedSurface redrawn(kWidth, kHeight);
     redrawView(redrawn.surface(), request, indexed, index, k);
     EXPECT_EQ(trace::firstDifference(redrawn.takeLines(), stopped.lines), "") << "redrawn";
+    // The run was the one that the case asks for.
+    EXPECT_TRUE(stopped.record.rule == c.rule);
+    EXPECT_TRUE(stopped.record.rounding == c.rounding);
     const bool cut = k < n;
     EXPECT_EQ(stopped.record.tests, cut ? k : n);
     EXPECT_EQ(stopped.record.stoppedAfter, cut ? std::optional<std::uint64_t>(k) : std::nullopt);
@@ -191,6 +219,13 @@
     {"DataQ4", View::Data, 4, 0.2},
     {"ProgramParametersQ3", View::Parameters, 3, 0.1, true},
     {"ProgramDataQ3", View::Data, 3, 0.2, true},
+    {"AtMostParametersQ2", View::Parameters, 2, 0.1, false, Rule::AtMost},
+    {"AtMostDataQ4", View::Data, 4, 0.2, false, Rule::AtMost},
+    {"OutwardParametersQ2", View::Parameters, 2, 0.05, false, Rule::Exactly, Rounding::Outward},
+    {"OutwardDataQ4", View::Data, 4, 0.2, false, Rule::Exactly, Rounding::Outward},
+    {"AtMostOutwardParametersQ4", View::Parameters, 4, 0.1, false, Rule::AtMost, Rounding::Outward},
+    {"ProgramAtMostParametersQ3", View::Parameters, 3, 0.1, true, Rule::AtMost},
+    {"ProgramOutwardDataQ3", View::Data, 3, 0.2, true, Rule::Exactly, Rounding::Outward},
 };
 
 INSTANTIATE_TEST_SUITE_P(Views, StopAfter, testing::ValuesIn(kStopCases),
